The idle-server CPU benchmark and its bare wake-up baseline are meant to be compared, yet each spells out its own copy of the measurement: settling pause, CPU and context-switch snapshots, wall time and percentage. The wake-up arithmetic is also repeated inside the idle benchmark, and the scan of a process's threads and the forking of a helper process are each written twice. A correction in one copy can silently make the two figures incomparable. Have both benchmarks measure through the same code, with the duplicates gone. Benchmark names, arguments, counter names and their meaning must stay as they are.

The two CPU benchmarks, `IdleClientServerCpu` and `BareWakeLoopsCpu`, answer one question together: how much a nearly idle server costs compared with threads that do nothing but wake. Their ratio is only worth something if both sides are measured identically. At present that rests on two hand-kept copies of the same sequence, so I want the sequence to exist once.

The sequence is easy to see in both. Each sleeps 200 ms, sets `percent` to 0, and enters the state loop. There it reads `cpuSeconds`, then `switchesByThreadName`, then the steady clock. It lets the time in `state.range(1)` pass, takes the wall time, and computes the percentage from a second `cpuSeconds` reading. The real differences are the pid, what this process does while the time passes, and which counters are set at the end.

The idle benchmark carries a second duplicate. `reportWakeUps` already looks up each thread name in the earlier map and subtracts the earlier count, falling back to 0.0 for a name that was absent. The benchmark then runs the same lookup and subtraction again, only to obtain the total for `wakeups_per_s`. If the fallback rule ever changed in one of the two loops, the total would stop matching the per-thread counters.

So `reportWakeUps` should return the total per second as well as set the per-thread counters. I sum the differences first and divide once by `seconds`, because that is how the benchmark computes the total today. Adding up the already divided rates would be shorter still, but it could differ in the last bits of the floating-point result, and I see no reason to accept even that.

An example shows the arithmetic. Suppose a thread name has 100 switches before and 140 after, another name is absent before and has 8 after, and the wall time is 2 seconds. The present lines give per-thread rates of 20 and 4, and the separate loop gives 48 / 2 = 24. The new `reportWakeUps` sets the same 20 and 4 and returns 24 from the same pass over the map.

For the measurement itself I choose a function template, `measureIdleCost`, that takes the state, the pid and a callable. This follows the way `RoundTrips().run` already receives its round trip as a lambda. The alternative is an object that takes a snapshot when constructed and another on a stop call. That would leave the settling pause and the state loop in both benchmarks, and a caller could put work on the wrong side of the stop.

The callable receives the end of the measured time rather than a duration. The keep-alive loop needs an end point anyway, since it compares the clock with it on every pass. The baseline can call `sleep_until` with the same value. It uses `sleep_for` today, but the end point is `start` plus the same number of seconds on the steady clock, so the wait is equivalent for this purpose.

Overshoot needs no special treatment. The keep-alive loop sleeps for `kKeepAliveWireInterval`, which is 250 ms, so its last sleep can finish after the end point. With an argument of 2 seconds, the wall time may therefore come out slightly above 2. Both the present lines and the shared function read the clock after the wait and divide by the elapsed time, not by the nominal 2 seconds, so the percentage stays correct.

The order of the readings matters slightly, because the CPU reading before the measurement comes ahead of the switch counts and the start time. I keep that order exactly. Merging the two scans into one snapshot is tempting, but it would change what happens between the readings, which is more than a cleanup should do to a measurement.

The counters must not drift. The idle benchmark publishes `wakeups_per_s` and `trackd_cpu_percent`, while the baseline publishes only `bare_cpu_percent` beside the per-thread rates. For that reason `measureIdleCost` returns both figures in a small `IdleCost` struct and leaves the naming to its caller. If the shared function set the total itself, the baseline would gain a counter it does not have now. The total moves from inside the loop to after it. The baseline is registered with `Iterations(1)`, and the idle benchmark is probably limited the same way; even with several iterations the last value would win, as it does today.

The server's pid is now read once, before the loop, instead of at every snapshot. It identifies one child process for the lifetime of the `server` object, so a single reading names the same process throughout. The settling pause also becomes shared, and its comment has to speak of the process's start, since the baseline has no graph.

The thread scan is a smaller case of the same problem. `cpuSeconds` and `switchesByThreadName` each build the `/proc/<pid>/task` path by hand. I give the directory iterator its own function, `threadDirectories`, which a range-for can use directly. What each function reads for a thread stays its own business, so I do not push a callback into it.

The fork scaffolding appears in the echo baseline and the wake-up baseline: fork, run a body in the child, then `::_exit(0)`. `forkChild` holds that and returns the pid to the parent. It passes -1 through, so `BareWakeLoopsCpu` still reports "fork failed" and returns; that check simply comes after the call. The echo benchmark has no such check now, and I leave its failure behaviour alone. `::_exit` has to stay inside the helper, so that the child never returns into the benchmark code or runs this process's exit handlers. The echo lambda captures by reference, which is safe because the child has its own copy of the parent's stack, while the wake-up lambda needs only `threads`.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. The idle benchmark should still list the per-thread rates, their total and the CPU percentage, and the total should equal the sum of the rates apart from rounding. The baseline should list its rates and `bare_cpu_percent` with no total. With one thread waking every 4 ms, its rate should be in the region of 250 per second, and with five threads sharing a name about five times that. No forked child should remain afterwards, since both baselines still call `waitpid`.

@@ -82,10 +82,15 @@
     bool ok_ = false;
 };
 
+// The /proc directories of the threads of process `pid`, one per thread.
+std::filesystem::directory_iterator threadDirectories(int pid) {
+    return std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
+}
+
 // CPU seconds that process `pid` has run so far, over all its threads.
 double cpuSeconds(int pid) {
     double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (const auto& task : threadDirectories(pid)) {
         std::ifstream in(task.path() / "schedstat");
         double runNs = 0;
         in >> runNs;
@@ -98,7 +103,7 @@
 // thread name: nearly every one is a wake-up.
 std::map<std::string, double> switchesByThreadName(int pid) {
     std::map<std::string, double> switches;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (const auto& task : threadDirectories(pid)) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
         std::ifstream status(task.path() / "status");
@@ -111,13 +116,55 @@
     return switches;
 }
 
-// Which threads woke, and how often per second: an idle process's cost is mostly the sum.
-void reportWakeUps(benchmark::State& state, const std::map<std::string, double>& before,
-                   const std::map<std::string, double>& after, double seconds) {
+// Which threads woke, and how often per second. Returns the sum over all threads, which is most
+// of an idle process's cost.
+double reportWakeUps(benchmark::State& state, const std::map<std::string, double>& before,
+                     const std::map<std::string, double>& after, double seconds) {
+    double total = 0;
     for (const auto& [name, count] : after) {
         const auto was = before.find(name);
-        state.counters["wakeups_per_s_" + name] = (count - (was != before.end() ? was->second : 0.0)) / seconds;
-    }
+        const double wakeUps = count - (was != before.end() ? was->second : 0.0);
+        state.counters["wakeups_per_s_" + name] = wakeUps / seconds;
+        total += wakeUps;
+    }
+    return total / seconds;
+}
+
+// The figures of a nearly idle process.
+struct IdleCost {
+    double cpuPercent = 0;  // of one core
+    double wakeUpsPerSecond = 0;  // over all threads
+};
+
+// What process `pid` costs while `idle` runs here; `idle` is given the end of the measured time
+// and returns once it is reached. The benchmark's argument 1 is that time in seconds. Reports the
+// wake-ups of each thread name; the caller reports the returned figures under its own names.
+template <typename Idle>
+IdleCost measureIdleCost(benchmark::State& state, int pid, Idle idle) {
+    std::this_thread::sleep_for(200ms);  // let the process's start settle
+    IdleCost cost;
+    for (auto _ : state) {
+        const double cpuBefore = cpuSeconds(pid);
+        const auto switchesBefore = switchesByThreadName(pid);
+        const auto start = std::chrono::steady_clock::now();
+        idle(start + std::chrono::seconds(state.range(1)));
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cost.cpuPercent = 100.0 * (cpuSeconds(pid) - cpuBefore) / wall.count();
+        cost.wakeUpsPerSecond = reportWakeUps(state, switchesBefore, switchesByThreadName(pid), wall.count());
+    }
+    return cost;
+}
+
+// Runs `body` in a forked child, which then ends without this process's exit handlers. Returns
+// the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
 }
 
 // Round trips timed one by one: the median and the 99th percentile are the figures compared.
@@ -166,16 +213,14 @@
     }
     constexpr std::size_t kQueryBytes = 92;  // length prefix, message header and the get frame
     constexpr std::size_t kAnswerBytes = 54;  // length prefix, message header and a 14-byte answer
-    const pid_t echo = ::fork();
-    if (echo == 0) {
+    const pid_t echo = forkChild([&] {
         ::close(pair[0]);
         char in[kQueryBytes];
         const char out[kAnswerBytes] = {};
         while (::recv(pair[1], in, sizeof in, MSG_WAITALL) == static_cast<ssize_t>(sizeof in)) {
             ::send(pair[1], out, sizeof out, MSG_NOSIGNAL);
         }
-        ::_exit(0);
-    }
+    });
     ::close(pair[1]);
     const char query[kQueryBytes] = {};
     char answer[kAnswerBytes];
@@ -199,29 +244,15 @@
         state.SkipWithError("trackd did not start");
         return;
     }
-    std::this_thread::sleep_for(200ms);  // let the graph's start settle
-    double percent = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds(server.serverPid());
-        const auto switchesBefore = switchesByThreadName(server.serverPid());
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(state.range(1));
-        while (std::chrono::steady_clock::now() < end) {
-            for (auto& client : server.clients()) client->SendKeepAlive();
-            std::this_thread::sleep_for(viewcore::kKeepAliveWireInterval);
-        }
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        percent = 100.0 * (cpuSeconds(server.serverPid()) - before) / wall.count();
-        const auto switchesAfter = switchesByThreadName(server.serverPid());
-        reportWakeUps(state, switchesBefore, switchesAfter, wall.count());
-        double total = 0;
-        for (const auto& [name, count] : switchesAfter) {
-            const auto was = switchesBefore.find(name);
-            total += count - (was != switchesBefore.end() ? was->second : 0.0);
-        }
-        state.counters["wakeups_per_s"] = total / wall.count();
-    }
-    state.counters["trackd_cpu_percent"] = percent;
+    const IdleCost cost =
+        measureIdleCost(state, server.serverPid(), [&](std::chrono::steady_clock::time_point end) {
+            while (std::chrono::steady_clock::now() < end) {
+                for (auto& client : server.clients()) client->SendKeepAlive();
+                std::this_thread::sleep_for(viewcore::kKeepAliveWireInterval);
+            }
+        });
+    state.counters["wakeups_per_s"] = cost.wakeUpsPerSecond;
+    state.counters["trackd_cpu_percent"] = cost.cpuPercent;
 }
 BENCHMARK(IdleClientServerCpu)
     ->Args({0, 2, 1})
@@ -238,12 +269,7 @@
 // ratio carries over.
 void BareWakeLoopsCpu(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
-    const pid_t child = ::fork();
-    if (child < 0) {
-        state.SkipWithError("fork failed");
-        return;
-    }
-    if (child == 0) {
+    const pid_t child = forkChild([threads] {
         std::vector<std::thread> loops;
         for (int i = 0; i < threads; ++i) {
             loops.emplace_back([] {
@@ -256,22 +282,17 @@
         for (std::thread& loop : loops) {
             loop.join();  // never ends: the benchmark kills the process
         }
-        ::_exit(0);
-    }
-    std::this_thread::sleep_for(200ms);
-    double percent = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds(child);
-        const auto switchesBefore = switchesByThreadName(child);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        percent = 100.0 * (cpuSeconds(child) - before) / wall.count();
-        reportWakeUps(state, switchesBefore, switchesByThreadName(child), wall.count());
-    }
+    });
+    if (child < 0) {
+        state.SkipWithError("fork failed");
+        return;
+    }
+    const IdleCost cost = measureIdleCost(state, child, [](std::chrono::steady_clock::time_point end) {
+        std::this_thread::sleep_until(end);
+    });
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    state.counters["bare_cpu_percent"] = percent;
+    state.counters["bare_cpu_percent"] = cost.cpuPercent;
 }
 BENCHMARK(BareWakeLoopsCpu)->Args({1, 10})->Args({5, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
